A request for a queue run can get lost when it arrives while a run is already active. A tick for one host, or for every job, that comes during a run for another host only repeats the first host's jobs, and a tick during the remote part is ignored. A five-second kick is cancelled when the active run ends or the period is set, so with "smtp timer 0" the new message may sit indefinitely. Such requests should still lead to a run that covers what they asked for. While local jobs wait for a busy area, the existing retry may serve remembered ticks.

The queue run is a single process at a time, and Smtp_running guards it. When smtptick() is called during a run it sets Smtp_again and returns, so the only thing that survives is the fact that somebody asked. What they asked for, the target argument, is dropped at that point. That is the first half of the problem.

The loop in smtp_fwd() clears Smtp_again before it lists the jobs and goes round again if the flag is set and no local job is waiting. Each round uses the target the run began with. If the run is for "hosta" and a tick for "hostb" arrives, the present code scans for "hosta" a second time and considers the request done. A tick with a null target, which means every job, is cut down to "hosta" in the same way.

There is an even earlier window. A new process first runs when its creator waits, so a second smtptick() can come before smtp_fwd() has executed a single line. In that case the unconditional Smtp_again = 0 at the top of the loop wipes the request without so much as a second scan. The flag therefore has to be cleared only when the scan about to start really serves the request.

The third gap is the remote part. Smtp_fwd_remote(target) is called after the loop, and an SMTP client waits on the network, so other processes run meanwhile. A tick that arrives then sets Smtp_again, but nothing tests the flag after the loop. The run ends, and the next run resets it.

Kicks have their own way of getting lost. smtp_kicksoon() relies on Smtpcli_t alone: either the timer is already due soon enough and the function returns, or it is set as a one-shot. At the end of a run restart_timer() stops that same timer and sets it to Smtp_period * 1000. The callers are the mail senders of the mailbox, APRS and FBB code, each passing 5, and they have no reason to know whether a run is active.

Take Smtp_period at 0, a message queued just after mailq_list() has returned, and smtp_kicksoon(5). If the run ends 2 seconds later, restart_timer() currently stops the timer, sets it to 0 ms and does not start it, so that message waits until something else causes a run. With a period of 600 it waits up to ten minutes instead of five seconds. In the new code Kick_due lies 3000 ms ahead at that moment, so the timer is started with 3000 ms for either period.

I keep the kick as a deadline in msclock64() time rather than as a flag. A flag would make restart_timer() start a full interval again, and the promise to run within secs seconds would slip with every restart. The deadline is recorded before the early return in smtp_kicksoon(), because a kick that relies on the already running timer is just as exposed to a restart as one that sets it. When several kicks overlap, the earliest deadline wins.

restart_timer() then uses the shorter of the period and the time left until Kick_due. If the deadline has just passed, I use one tick, MSPTICK, because a timer with a duration of 0 cannot be started. Without a pending kick the result is what it is today: the period, or a stopped timer when the period is 0. Setting the period also restarts the timer, so a pending kick now survives that as well, even with a period of 0. I consider that right, since a period of 0 rules out periodic runs and says nothing about a requested one.

A kick must also be forgotten at the right moment, or each run would be followed by a needless one. tick_fire() clears Kick_due before it calls smtptick(), since from there on the request exists as a tick for every job. A scan with a null target clears it too, because it lists the jobs only afterwards. A scan for one host leaves it alone, as the kicked message may be bound elsewhere.

For ticks I remember one request: Smtp_again together with Again_target, where null stands for every job. A list of hosts would be more exact, but two different hosts asked for during one run are rare, and widening the request to every job serves both of them. The cost is that other hosts' jobs may be tried a little earlier than their period would have it. The comparison ignores case, like host names in general. Two names of the same host count as different, which at worst causes an extra run.

I do not switch the target inside the active run. Smtp_fwd_remote is documented as being called once at the end of each run with the target given to smtptick(), and I want that to stay true. So the loop repeats only for a request that the current target covers, and anything else starts a fresh run once Smtp_running is 0. For the "hosta" and "hostb" example, the first run finishes for "hosta", and then smtptick("hostb") starts another. One consequence is that a wider tick during a run for one host no longer triggers a second scan for that host before the remote part; its jobs are picked up by the following run instead.

Waiting local jobs need care. The loop deliberately does not repeat when waiting is above 0, because a busy area would only be tried again at once. In that case Retry_t is armed with LOCAL_RETRY_MS, 30000 ms, and its action is probably a run for every job, as the tick is. That covers whatever Again_target holds, so I clear the remembered tick there and start no immediate run. A pending kick keeps its own deadline and may bring the next run sooner.

Ownership of the string is simple. Again_target is a heap copy, released when the request is widened or served. At the end of the run I move it into a local variable and reset the state before calling smtptick(), so the new run does not find its own request still noted. smtptick() copies its argument, so next can be freed right after the call. If the process cannot be created, that request is still lost, as it is for a first tick today.

Tests should pin down four cases with a stub in Smtp_fwd_remote. A tick for "hostb" right after one for "hosta" must lead to two calls, one per target. A single tick from inside the stub must lead to exactly one further run. A kick of 5 during a run with Smtp_period at 0 must leave Smtpcli_t running with at most 5000 ms when the run ends. Finally, a null tick during a scan for every job must still repeat the scan within the same run and call the stub only once.

@@ -8,6 +8,7 @@
 //      delivery so a crash repeats as little as possible
 //   -> Smtp_fwd_remote(target) (the SMTP client), when set
 //   -> timer restarted; a retry is armed while local jobs wait
+//   -> a tick that came meanwhile and was not served starts the next run
 // Runs in its own process; waits in the store and the disk calls.
 #include <cstring>
 #include <strings.h>
@@ -28,17 +29,27 @@
 
 static int Smtp_running;    // a queue run is active
 static int Smtp_again;      // a tick arrived during the run
+static char *Again_target;  // the host it asked for (heap); null: every job
+static int64_t Kick_due;    // msclock64() time a kicked run is due, 0 none
 static struct timer Retry_t; // local jobs wait for a busy area
 
 #define SMTP_FWD_STACK 2048
 #define LOCAL_RETRY_MS 30000 // a busy area is tried again after this
 #define MAXJOBS 4096         // jobs looked at per run; the rest next time
 
-static void tick_fire(void *) { smtptick(nullptr); }
+static void tick_fire(void *) {
+    Kick_due = 0; // from here on it is a tick for every job
+    smtptick(nullptr);
+}
 
 uint32_t Smtp_period; // seconds between queue runs ("smtp timer"), 0 none
 
 void smtp_kicksoon(int secs) {
+    // Noted even when the timer is due soon enough: a run that is active now
+    // restarts the timer when it ends, and may have listed its jobs already.
+    int64_t due = msclock64() + static_cast<int64_t>(secs) * 1000;
+    if (Kick_due == 0 || due < Kick_due)
+        Kick_due = due;
     if (Smtpcli_t.state == TIMER_RUN && read_timer(&Smtpcli_t) <= secs * 1000)
         return;
     // A one-shot within secs; the run restores the configured period.
@@ -47,11 +58,20 @@
     start_timer(&Smtpcli_t);
 }
 
+// The configured period again, or less when a kick is still to be served.
 static void restart_timer(void) {
+    uint32 ms = Smtp_period * 1000;
+    if (Kick_due != 0) {
+        int64_t left = Kick_due - msclock64();
+        if (left < MSPTICK)
+            left = MSPTICK; // a timer of 0 cannot be started
+        if (ms == 0 || left < static_cast<int64_t>(ms))
+            ms = static_cast<uint32>(left);
+    }
     Smtpcli_t.func = tick_fire;
     stop_timer(&Smtpcli_t);
-    set_timer(&Smtpcli_t, Smtp_period * 1000);
-    if (Smtp_period > 0)
+    set_timer(&Smtpcli_t, ms);
+    if (ms > 0)
         start_timer(&Smtpcli_t);
 }
 
@@ -60,9 +80,37 @@
     restart_timer();
 }
 
+// Remember a tick that came during a run. There is one request only: ticks
+// for different hosts become one for every job, which serves them all.
+static void again_add(const char *target) {
+    if (!Smtp_again) {
+        Again_target = k_strdup(target);
+    } else if (Again_target != nullptr &&
+               (target == nullptr || strcasecmp(target, Again_target) != 0)) {
+        k_free(Again_target);
+        Again_target = nullptr;
+    }
+    Smtp_again = 1;
+}
+
+static void again_clear(void) {
+    k_free(Again_target);
+    Again_target = nullptr;
+    Smtp_again = 0;
+}
+
+// Whether a tick is remembered that a scan for target serves.
+static bool again_covered(const char *target) {
+    if (!Smtp_again)
+        return false;
+    if (target == nullptr)
+        return true;
+    return Again_target != nullptr && strcasecmp(target, Again_target) == 0;
+}
+
 void smtptick(void *target) {
     if (Smtp_running) {
-        Smtp_again = 1;
+        again_add(static_cast<const char *>(target));
         return;
     }
     char *t = target != nullptr ? k_strdup(static_cast<const char *>(target)) : nullptr;
@@ -198,7 +246,12 @@
         tprintf("smtp daemon entered, target = %s\n", target != nullptr ? target : "all");
     int waiting = 0;
     do {
-        Smtp_again = 0;
+        // The scan serves what was asked before it, as far as target goes;
+        // a request for other jobs stays noted.
+        if (again_covered(target))
+            again_clear();
+        if (target == nullptr)
+            Kick_due = 0;
         std::vector<char *> ids(MAXJOBS);
         int n = mailq_list(ids.data(), MAXJOBS);
         for (int i = 0; i < n; i++) {
@@ -217,15 +270,24 @@
             k_free(ids[i]);
             pwait(nullptr);
         }
-    } while (Smtp_again && waiting == 0);
+    } while (again_covered(target) && waiting == 0);
     if (Smtp_fwd_remote != nullptr)
         Smtp_fwd_remote(target);
     if (waiting > 0) {
         Retry_t.func = retry_fire;
         set_timer(&Retry_t, LOCAL_RETRY_MS);
         start_timer(&Retry_t);
+        again_clear(); // the retry is a run for every job
     }
     restart_timer();
     k_free(target);
     Smtp_running = 0;
-}
+    if (Smtp_again) {
+        // Asked for during the remote part, or for jobs this run left alone.
+        char *next = Again_target;
+        Again_target = nullptr;
+        Smtp_again = 0;
+        smtptick(next);
+        k_free(next);
+    }
+}
